The Shift-JIS comparison with glibc does not compare the texts it is meant to. The long UTF-8 text should repeat a kanji and a transliterated character, U+65E5 and U+2122, but it picks up their neighbours. No text with a NUL is compared, although UTF8toSJIS promises to stop at the first one. In the reading direction, single bytes are tried only before a kanji and pairs only on their own, while the comment promises both for each. The tests should cover these cases, so that a regression there cannot pass unnoticed.

The first problem is an off-by-one in the long text. It is assembled from `texts.back()`, `texts[0x65E5]` and `texts[0x2122]`, which treats the position in `texts` as a code point. `everyScalarValue` starts at 1, however, so position 0 holds U+0001 and every position below the surrogates holds the next code point. The loop therefore repeats U+65E6 and U+2123 instead of U+65E5 and U+2122. Nothing fails, because the agent and glibc are given the same wrong text.

That matters because of what the long text is for. U+2122 is the character that becomes "(TM)", so three UTF-8 bytes turn into four output bytes, next to a kanji that has a code of its own. The conversion of a long text should run through that mixture many times over. With U+2123 in its place, the long text has such an expansion only if the last mixed text happens to contribute one.

Starting `everyScalarValue` at 0 would be enough to make both positions correct, and I want that start anyway, since U+0000 is a scalar value and the function's name promises every one. I still do not want the long text to depend on it. A position that equals a code point only while the list starts at 0 and nothing precedes it is the trap that caused this. So `longText` builds its repeated unit from `utf8(U'日')` and `utf8(U'™')`, which say what they are, and repeats it until the result has at least 6000 bytes, the same limit as today.

The second gap is NUL. `UTF8toSJIS` is documented to convert a well-formed text up to its first NUL, yet a list that starts at U+0001 has no text with one. U+0000 alone covers only the empty result, so I add `textsWithNul`, which combines five beginnings with five endings around a NUL. The beginnings are nothing, "A", 日, ™ and カ. The endings are nothing, "B", 本, the combining mark U+3099 and a second NUL.

The pair of カ and U+3099 is the most interesting of these. Without a NUL between them they compose to ガ, whose Shift-JIS code is 83 4B. With the NUL between them the result has to be plain カ, 83 4A, because the mark lies behind the cut. A converter that folded the whole text and dropped NULs on the way would get this wrong, and today no input would reveal it. The reference side has to cut at the same place. `formerShiftJis` probably does so already, since it stands for what the agent used to write, but that is worth checking.

I keep all the NUL texts well-formed. `UTF8toSJIS` returns ill-formed input unchanged, NUL included, which is a different promise, and `foldForShiftJis` is specified only for well-formed UTF-8. Sending broken sequences through the same comparison would step outside what folding accepts. The order of the additions matters as well: the long text takes the last mixed text from `mixed.back()`, not from whatever ends `texts`, so a NUL can never slip into it and shorten the comparison to its first few bytes.

The third gap is in the qz-dump test. Its comment announces every byte and every pair that starts above ASCII, on its own and before a kanji. The loop pushes each single byte only with 93 FA after it, and each pair only without it, so half of the announced texts are absent. The comment describes the better test, so I bring the loop up to it and extend the comment with the reason for both forms.

The byte 5C shows why a single byte needs both. Before 93 FA the text is not ASCII, so 5C reads as the yen sign. On its own the text is pure ASCII and 5C has to stay a backslash. Only the first form is compared now. Likewise a lone 81 is a lead byte with nothing after it and should read as U+FFFD, whereas 81 followed by 93 FA has a second byte available.

For pairs, the kanji behind them tests how reading falls into step again. When the first byte starts no character, the second byte is read afresh, and if it is a lead byte it can take 93 as its partner and leave FA over. A pair on its own ends before that can happen. Both readers are meant to go on after one byte, so I expect them to agree here as they do on the bare pairs.

The cost is small: the pair texts double from 32768 to 65536, each at most four bytes long, and the single bytes double from 256 to 512. The comparison itself stays as it is, with glibc's output as the expected value, so I write no Shift-JIS bytes for the new UTF-8 texts by hand. The nested loops in `textsWithNul` run over braced lists, so I include `<initializer_list>` directly.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <clocale>
 #include <iconv.h>
+#include <initializer_list>
 #include <iterator>
 #include <random>
 #include <vector>
@@ -31,9 +32,10 @@
   return text;
 }
 
+// All of Unicode but the surrogates, U+0000 included.
 std::vector<char32_t> everyScalarValue() {
   std::vector<char32_t> values;
-  for (char32_t value = 1; value < 0x110000; ++value)
+  for (char32_t value = 0; value < 0x110000; ++value)
     if (value < 0xD800 || value >= 0xE000) values.push_back(value);
   return values;
 }
@@ -57,6 +59,27 @@
     for (std::size_t n = length(random); n > 0; --n) wmi::appendUtf8(text, pool[pick(random)]);
     texts.push_back(text);
   }
+  return texts;
+}
+
+// A text of at least 6000 bytes: `text`, a kanji and a character that is
+// transliterated ("™" gives "(TM)"), over and over.
+std::string longText(const std::string& text) {
+  const std::string unit = text + utf8(U'日') + utf8(U'™');
+  std::string repeated;
+  while (repeated.size() < 6000) repeated += unit;
+  return repeated;
+}
+
+// Well-formed texts with a NUL at the start, in the middle or at the end. Only
+// what stands before the first NUL is converted, so a voicing mark behind it
+// must not compose with the kana before it.
+std::vector<std::string> textsWithNul() {
+  const std::string nul = utf8(U'\0');
+  std::vector<std::string> texts;
+  for (const std::string& before : {std::string(), std::string("A"), utf8(U'日'), utf8(U'™'), utf8(U'カ')})
+    for (const std::string& after : {std::string(), std::string("B"), utf8(U'本'), utf8(U'\u3099'), nul})
+      texts.push_back(before + nul + after);
   return texts;
 }
 
@@ -146,26 +169,34 @@
   if (!glibc.ok()) GTEST_SKIP() << "glibc's SHIFT-JIS converter cannot be opened here (no gconv modules?)";
   std::vector<std::string> texts;
   for (char32_t value : everyScalarValue()) texts.push_back(utf8(value));
-  for (const std::string& text : mixedTexts()) texts.push_back(text);
-  std::string longText;
-  while (longText.size() < 6000) longText += texts.back() + texts[0x65E5] + texts[0x2122];
-  texts.push_back(longText);
+  const std::vector<std::string> mixed = mixedTexts();
+  texts.insert(texts.end(), mixed.begin(), mixed.end());
+  texts.push_back(longText(mixed.back()));
+  for (const std::string& text : textsWithNul()) texts.push_back(text);
   expectAllAlike(texts, [&glibc](const std::string& text) {
     const std::string expected = formerShiftJis(glibc, text), actual = wmi::UTF8toSJIS(text);
     return expected == actual ? std::string() : text + ": glibc " + hex(expected) + ", agent " + hex(actual);
   });
 }
 
-// Every byte and every pair of bytes that starts with a byte above ASCII, on
-// its own and before a kanji.
+// Every byte and every pair of bytes that starts with a byte above ASCII, each
+// on its own and before a kanji. On its own, a lead byte is cut short by the
+// end of the text and an ASCII byte stays as it is; before the kanji, reading
+// has to fall into step again after a byte that starts no character.
 TEST(ShiftJisAgainstGlibc, QzDumpReadsEveryCodeAsGlibcDid) {
   Glibc glibc("UTF-8", "SHIFT-JIS");
   if (!glibc.ok()) GTEST_SKIP() << "glibc's SHIFT-JIS converter cannot be opened here (no gconv modules?)";
   std::vector<std::string> texts;
+  const std::string kanji = "\x93\xFA";
   for (int first = 0; first < 0x100; ++first) {
-    texts.push_back(std::string(1, static_cast<char>(first)) + "\x93\xFA");
-    for (int second = 0; first >= 0x80 && second < 0x100; ++second)
-      texts.push_back({static_cast<char>(first), static_cast<char>(second)});
+    const std::string single(1, static_cast<char>(first));
+    texts.push_back(single);
+    texts.push_back(single + kanji);
+    for (int second = 0; first >= 0x80 && second < 0x100; ++second) {
+      const std::string pair = single + static_cast<char>(second);
+      texts.push_back(pair);
+      texts.push_back(pair + kanji);
+    }
   }
   texts.push_back("\\~ \x93\xFA\\~");
   expectAllAlike(texts, [&glibc](const std::string& text) {
